The road tests for moving, splitting, merging and partly paying a table's order look only at the tables they work on. If one of these actions also altered the order of an uninvolved table, the tests would still pass. Each of the four should also confirm that the products and quantities at the other tables stay as they were. The split should show on the plan that the table it took units from is still occupied. We also need the case of a waiter who opens the move sheet and closes it again, with or without a table picked: nobody moves.

The checks in these roads are written from the point of view of the tables that take part. After the move, the server-side condition compares `hall-3` with the lines read earlier and requires `hall-2` to be empty, and then the plan is asked about the same two tables. The split, the merge and the partial payment end in the same way, each with the plan cards of its own tables.

That leaves a gap on the negative side. Moving, splitting or merging is an operation on a shared order book, and the typical mistake is to touch too much of it, for example by changing an entry under the wrong table id. Suppose that during the move from `hall-2` to `hall-3` another table with one salad and three souvlaki loses a souvlaki. Every condition on `hall-2` and `hall-3` still holds, so the present road passes. I want that road to fail.

The check needs a picture of the order book from before the road and one from after it, with the tables concerned left out of both. `ordersBut` builds such a picture: a JSON object keyed by table id, where each value is the list of product and quantity pairs. In the example, the other table's entry is `[["p-greek-salad",1],["p-souvlaki",3]]` before and `[["p-greek-salad",1],["p-souvlaki",2]]` after. The two objects differ, so the new step does not hold and the road stops there.

I considered reusing `linesAt` for each table and comparing texts. It joins the lines into one string, which reads well in an expected value such as `p-souvlaki:2`, but it looks up one table that the caller names. Here I need to walk over whatever tables exist, and nobody should have to keep a list of them. Keying the snapshot by table id also catches an order that appears at a table that had none, or one that vanishes, because then the sets of keys differ.

Comparing the complete order objects would be stricter, but it would tie the roads to fields that have nothing to do with seating, such as flags that the demo back-end may set when an order is read. I have not checked whether it does so. Product and quantity are what the existing line checks use, so I stay with those two. The fields are read as plain JSON values with a null default, so a line that lacks one of them is compared like any other and does not throw.

The moment at which the first picture is taken matters. `ordersKept` takes it when it is called, which is while the road is being assembled, and the returned step holds it by value. The second picture is taken inside the lambda, when the step runs. If both were taken inside the lambda, the comparison would always be true. Since all four roads are complete before `RUN_ROAD` plays them, one call in the list of steps is enough and no test needs another local variable.

The position of the step matters too. A `Check` step waits until its condition holds, and this condition already holds before anything is submitted. Placed too early, it would pass before a wrong change had arrived. In the move I therefore put it after `quiet()`, and in the other three after `RoadSteps::toPlan(road)`, which itself ends with a quiet step. By then the back-end has received nothing new for a moment.

In the split there is a smaller gap next to this one. The road ends by asking the plan only whether `hall-6` is occupied. The table that gave up the units should still be shown as occupied, because part of its order stays there. A plan that wrongly showed `hall-5` as free would pass today, so I ask for its card as well. `tableShows` also requires an amount on an occupied card, which makes this more than a test of one flag.

The second half of the work is the move that does not happen. The sheet has a separate submit button, so opening it and picking a table must have no effect until that button is tapped. The move road always goes on to the submit, so it cannot tell a pick that waits for confirmation from a pick that is already sent. I use two data rows, one that leaves the sheet untouched and one that picks the free table first. In the second row I wait until `moveSubmit` is enabled before leaving, since otherwise a pick that did not register would make the row equal to the first.

This case runs after the real move in the same window and on the same demo state, so the party normally sits at `hall-3` by then. When the function is run alone, the party is still at `hall-2`. I therefore read which of the two tables holds the order and take the other one as the target. Both rows work with either starting point, because neither of them changes it. I place the case after the move rather than before it, so that a selection the sheet might remember cannot disturb the real move.

Closing the sheet needs some care because the two layouts may differ. The narrow merge sheet is closed with `tableActionClose`, and I expect the move sheet to share that button, but I am not certain that a wide window has it. The step therefore taps the button when it is found and presses Esc otherwise, repeating until `actionMove` is gone. After that, `orderActionsClose` closes the actions sheet beneath, and the road returns to the plan. I prefer this to leaving both sheets to `toPlan`, whose general way of closing popups also taps a corner of the window.

For the abandoned move the snapshot leaves out no table. If the party had moved from `hall-3` to `hall-2`, the key `hall-3` would be missing and `hall-2` would be new, so the comparison would fail without any separate condition for the two tables. The plan cards are still checked, with the party's table occupied and the other one free, because the screen could be wrong while the order book is right.

The class comment says that the tests work on separate tables. With the new case, two tests share `hall-2` and `hall-3`, so I state that exception there along with the reason it is safe. Otherwise the next person to add a test would take the rule as absolute and wonder about the overlap.

One limit remains in the failure text. The note of `ordersKept` names the tables that were allowed to change, not the one that changed unexpectedly, because a step carries a fixed note and a condition that returns a boolean. Knowing which action went too far is enough to start looking, so I do not build a more detailed report for it.

@@ -24,6 +24,33 @@
     for (const auto &l : orders[table]["OrderProducts"])
         out << QString::fromStdString(l.value("ProductId", "")) + QLatin1Char(':') + QString::number(l.value("Quantity", 0));
     return out.join(QLatin1Char(' '));
+}
+
+// The orders at the demo by table, without those of the tables in `except`: for each line its product
+// and its quantity.
+json ordersBut(RoadDriver &d, const QStringList &except) {
+    json out = json::object();
+    const json &orders = d.demoState()["orders"];
+    for (auto it = orders.begin(); it != orders.end(); ++it) {
+        if (except.contains(QString::fromStdString(it.key()))) continue;
+        json lines = json::array();
+        // The fields are kept as JSON values, so a line without one of them is compared like any
+        // other.
+        for (const auto &l : it.value().value("OrderProducts", json::array()))
+            lines.push_back(json::array({l.value("ProductId", json()), l.value("Quantity", json())}));
+        out[it.key()] = lines;
+    }
+    return out;
+}
+
+// No order but those of the tables in `except` has changed since the road was put together. The orders
+// are read here, when the step is made, and again when it is played. Place it after a quiet(): the
+// condition also holds before the change is sent, so an early check would prove nothing.
+RoadStep ordersKept(RoadDriver &d, const QStringList &except) {
+    const json before = ordersBut(d, except);
+    return check(QStringLiteral("orders unchanged, except at: ") +
+                     (except.isEmpty() ? QStringLiteral("no table") : except.join(QStringLiteral(", "))),
+                 [before, except](RoadDriver &r) { return ordersBut(r, except) == before; });
 }
 
 // The plan's card of the table shows it free or occupied (the wide plan first needs its room tapped).
@@ -56,6 +83,8 @@
 
 // One window and one demo state serve the whole class, and what a test changes stays changed for
 // the next. The tests therefore work on separate tables: H2 and H3, H5 and H6, G1 and G2, and H8.
+// Only the two tests of the move sheet share theirs: the second looks up where the party sits and
+// leaves it there.
 // Keep a new test off these, or account for what was left there.
 class TestRoadTableStructure : public QObject {
     Q_OBJECT
@@ -102,11 +131,48 @@
                 return linesAt(d, "hall-3") == before && linesAt(d, "hall-2").isEmpty();
             }),
             quiet(),
+            ordersKept(road, {"hall-2", "hall-3"}),
             tableShows("hall", "hall-2", true),
             tableShows("hall", "hall-3", false),
             picture("move-plan"),
         };
         RUN_ROAD(road, move);
+    }
+
+    void leavingTheMoveSheetMovesNobody_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("nothing picked") << false;
+        QTest::newRow("a free table picked") << true;
+    }
+
+    // The sheet is opened and closed again without its submit button: the party stays where it is.
+    void leavingTheMoveSheetMovesNobody() {
+        QFETCH(bool, picked);
+        // After moveToAFreeTable the party sits at H3; when this test runs alone, still at H2.
+        const bool moved = !linesAt(road, "hall-3").isEmpty();
+        const QString from = moved ? QStringLiteral("hall-3") : QStringLiteral("hall-2");
+        const QString to = moved ? QStringLiteral("hall-2") : QStringLiteral("hall-3");
+        Road leave = openActions("hall", from) + Road{tap("orderAction_move"), shown("actionMove")};
+        if (picked)
+            leave << tap("pickerCategory_hall", "actionMove") << tap("pickerTable_" + to, "actionMove")
+                  << check("the move is ready to be sent", [](RoadDriver &d) {
+                         QQuickItem *button = d.byName(QStringLiteral("moveSubmit"));
+                         return button && button->isEnabled();
+                     });
+        leave << until(QStringLiteral("the move sheet is closed"),
+                       [](RoadDriver &r) { return r.byName(QStringLiteral("actionMove")) == nullptr; },
+                       [](RoadDriver &r) {
+                           // The sheet's own close button where the layout has one, else Esc.
+                           if (QQuickItem *close = r.byName(QStringLiteral("tableActionClose"))) r.tap(close);
+                           else r.key(Qt::Key_Escape);
+                       })
+              << tap("orderActionsClose") << gone("OrderSettingsMobileView");
+        leave += RoadSteps::toPlan(road) + Road{
+            ordersKept(road, {}),
+            tableShows("hall", from, false),
+            tableShows("hall", to, true),
+        };
+        RUN_ROAD(road, leave);
     }
 
     void splitTwoUnitsToAnotherTable() {
@@ -136,7 +202,12 @@
                        linesAt(d, "hall-6") == QLatin1String("p-souvlaki:2");
             }),
             quiet(),
-        } + RoadSteps::toPlan(road) + Road{tableShows("hall", "hall-6", false)};
+        } + RoadSteps::toPlan(road) + Road{
+            ordersKept(road, {"hall-5", "hall-6"}),
+            // H5 keeps a part of its order, so both tables are occupied now.
+            tableShows("hall", "hall-5", false),
+            tableShows("hall", "hall-6", false),
+        };
         RUN_ROAD(road, split);
     }
 
@@ -175,7 +246,11 @@
                      const QStringList texts = d.shownTexts();
                      return texts.contains(QStringLiteral("G2")) || texts.contains(QStringLiteral("Garden - G2"));
                  });
-        merge += RoadSteps::toPlan(road) + Road{tableShows("garden", "garden-1", true), tableShows("garden", "garden-2", false)};
+        merge += RoadSteps::toPlan(road) + Road{
+            ordersKept(road, {"garden-1", "garden-2"}),
+            tableShows("garden", "garden-1", true),
+            tableShows("garden", "garden-2", false),
+        };
         RUN_ROAD(road, merge);
     }
 
@@ -212,6 +287,7 @@
             tap("paymentCloseButton"),
             gone("paymentView"),
         } + RoadSteps::toPlan(road) + Road{
+            ordersKept(road, {"hall-8"}),
             tableShows("hall", "hall-8", false),
             check("four beers are left to pay", [](RoadDriver &d) {
                 // The exact comparison of doubles holds because 20.0 has an exact binary form. A
